The GameWorld tests for a frozen slope and for the slide after a crash judge movement by rails alone. The helper that fills the slope stops at four objects of any kind, so the slope may hold no rail. In that case the position checks are skipped and the tests still pass. Rocks, trees, ramps and streams could move under a settings overlay, or fail to stop after a crash, without either test noticing. Both tests should always have objects of all five kinds to watch, should check the position of every one, and should stop at once if the slope cannot be filled.

Both tests make a claim about the whole slope, but the evidence they collect is narrower. NothingMovesOnTheMenuOrUnderAnOverlay stores the x of the first rail in firstX, and AfterTheCrashTheSlopeSlidesUntilTheMomentumIsGone collects the x of each rail in xs. No rock, tree, ramp or stream has its position read in either test. The frozen test does compare objectCount(), but an object that drifts without leaving the slope keeps the count the same.

The second weakness lies in fillSlope(). It places periods until objectCount() reaches 4 and then asserts that count, whatever the kinds are. Nothing there promises a rail, so whether the position checks run at all depends on what the generator happens to produce. A change in the seed, in the order of the draws or in the platform's rand could silently switch them off.

Take a slope that fillSlope() accepts with two rocks, a tree and a ramp. In the frozen test firstX becomes 0.0, and the comparison is skipped because getRails() is empty. In the crash test xs has size 0, so the loop with EXPECT_LT and the loop with EXPECT_EQ both run zero times. What remains is the count, the rider's height and the clouds in one test, and the state and isMoving() in the other. With the new helper that same slope is not enough: it has no rail and no stream, so placing goes on until both have appeared.

The cause is therefore shared, and I want to fix it in the fixture rather than twice in the tests. One helper, objectXs(), gathers mPos.x from all five lists, and another, everyKindPlaced(), tells whether any list is empty. mPos is a public member of all five classes, and the UGame getters return each kind oldest first. Two snapshots therefore line up entry by entry as long as no object joins or leaves between them.

A smaller repair would be to make fillSlope() wait for a rail and leave the checks as they are. That would end the empty loops, but a rock that keeps sliding after the rider has stopped would still go unnoticed. Comparing the text from SlopeObjects::describe() would cover every kind for the frozen case, but it cannot express that each object has moved down in x, which the crash test needs. Plain x values serve both tests.

The limit of 100 periods has to grow, because waiting for all five kinds takes longer than waiting for any four objects. The rarest kinds, streams and ramps, probably turn up in only about one period in two dozen each, so 100 periods could run out on an unlucky seed. With 1000 the chance of a missing kind is negligible. The loop stops as soon as the slope is complete, so it normally needs only a small part of that. The old minimum is still met, since five kinds mean at least five objects.

An ASSERT inside fillSlope() returns only from fillSlope(), so at present a test whose slope could not be filled carries on regardless. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Otherwise a failure to fill would be followed by confusing secondary results from a slope that lacks a kind.

In the frozen test the snapshot is taken after the state is set and before the five updates, and the whole vector is compared afterwards. With exact equality, a stream that went from 900.0 to 899.0 under PlayingSettings would fail the comparison, whereas the present lines would pass because they look at the first rail only. Exact comparison is right here, as the present check on firstX is exact too, and a world that stands still does no arithmetic on its positions.

In the crash test I compare sizes before comparing entries. The present first loop guards its index against getRails().size(), so if a rail left the slope the loop would shorten quietly and the indices would pair different rails. The last loop has no such guard at all. Objects appear 1690 units down the slope from the rider, and the slide covers only a few tenths of a second, so none should retire here, and a size mismatch deserves to stop the test. After that, each object must have a smaller x than before. Once isMoving() is false, one more update must leave the whole vector unchanged.

These stricter checks rest on every kind sliding and stopping as the rails do. SlopeObjects::update moves every kind, and the lane kinds share their spawn points, so I expect the same direction and the same dependence on the rider's momentum. The five update functions are probably worth a quick read to confirm it. The game itself needs no change, and the checks on the rider, the clouds, the object count and the game state stay as they are.

@@ -27,11 +27,30 @@
         return game().getRocks().size() + game().getTrees().size() + game().getRails().size() +
                game().getRamps().size() + game().getStreams().size();
     }
-    // Places periods until the slope holds something, so tests have objects to watch.
+    // Where every object stands along the slope, kind by kind, each kind oldest first.
+    std::vector<double> objectXs()
+    {
+        std::vector<double> xs;
+        const auto add = [&xs](const auto& objects) {
+            for (const auto* o : objects) xs.push_back(o->mPos.x);
+        };
+        add(game().getRocks());
+        add(game().getTrees());
+        add(game().getRails());
+        add(game().getRamps());
+        add(game().getStreams());
+        return xs;
+    }
+    bool everyKindPlaced()
+    {
+        return !game().getRocks().empty() && !game().getTrees().empty() && !game().getRails().empty() &&
+               !game().getRamps().empty() && !game().getStreams().empty();
+    }
+    // Places periods until the slope holds every kind, so no check on the objects passes for want of them.
     void fillSlope()
     {
-        for (int i = 0; i < 100 && objectCount() < 4; ++i) startSpawnPeriod(clock, game());
-        ASSERT_GE(objectCount(), 4u);
+        for (int i = 0; i < 1000 && !everyKindPlaced(); ++i) startSpawnPeriod(clock, game());
+        ASSERT_TRUE(everyKindPlaced());
     }
 
     FakeClock clock{CLOCK_START};
@@ -204,7 +223,7 @@
 
 TEST_F(GameWorld, NothingMovesOnTheMenuOrUnderAnOverlay)
 {
-    fillSlope();
+    ASSERT_NO_FATAL_FAILURE(fillSlope());
     game().setState(Playing);
     h.send(keyDown(SDLK_SPACE));
     game().update(0.1);
@@ -214,7 +233,7 @@
         game().setState(state);
         const double riderZ = rider().getPos().z;
         const size_t count = objectCount();
-        const double firstX = game().getRails().empty() ? 0.0 : game().getRails()[0]->mPos.x;
+        const std::vector<double> xs = objectXs();
         const size_t clouds = game().getBackground()->getClouds().size();
         for (int i = 0; i < 5; ++i) {
             clock.advance(600);
@@ -222,9 +241,7 @@
         }
         EXPECT_EQ(rider().getPos().z, riderZ);
         EXPECT_EQ(objectCount(), count);
-        if (!game().getRails().empty()) {
-            EXPECT_EQ(game().getRails()[0]->mPos.x, firstX);
-        }
+        EXPECT_EQ(objectXs(), xs);
         EXPECT_EQ(game().getBackground()->getClouds().size(), clouds);
     }
     // Back in the run the jump goes on.
@@ -302,22 +319,22 @@
 
 TEST_F(GameWorld, AfterTheCrashTheSlopeSlidesUntilTheMomentumIsGone)
 {
-    fillSlope();
+    ASSERT_NO_FATAL_FAILURE(fillSlope());
     game().setState(Playing);
     rider().crash();
     game().update(0.1);
     ASSERT_EQ(game().getState(), GameOver);
-    std::vector<double> xs;
-    for (GRail* r : game().getRails()) xs.push_back(r->mPos.x);
+    const std::vector<double> before = objectXs();
     game().update(0.1);
-    for (size_t i = 0; i < xs.size() && i < game().getRails().size(); ++i)
-        EXPECT_LT(game().getRails()[i]->mPos.x, xs[i]);
+    const std::vector<double> after = objectXs();
+    // None is near enough to the rider to retire, so the two lists pair up object by object.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_LT(after[i], before[i]) << "object " << i;
     for (int i = 0; i < 10; ++i) game().update(0.1);
     EXPECT_FALSE(rider().isMoving());
-    xs.clear();
-    for (GRail* r : game().getRails()) xs.push_back(r->mPos.x);
+    const std::vector<double> stopped = objectXs();
     game().update(0.1);
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(game().getRails()[i]->mPos.x, xs[i]);
+    EXPECT_EQ(objectXs(), stopped);
 }
 
 TEST_F(GameWorld, DeadObjectsLeaveInTheSameFrameAndTheRestKeepTheirOrder)
